A save can end through an exception that the worker does not handle itself, for example one thrown by the observer or a shortage of memory before the output is open. The observer may then have started its progress timer without ever being told to stop it, and the caller gets a bare write error with an empty report, even when memory ran out.

Any exception that interrupts the save should end as an ordinary failed result, including types not derived from std::exception. Running out of memory should be reported as such at any stage, the report should keep what was counted, and a started timer should be stopped. Existing statuses and messages for handled failures stay.

The work function currently recognises three kinds of failure inside its main try block: CFileException, std::bad_alloc and CCancelledException. Each one sets a status on the local result, and then control reaches the common ending, which resets the file and calls OnProgressStopped if timerRunning is true. Any other exception type skips that ending. It unwinds out of Work, the background job stores it, and TakeResult turns it into writeError with the exception's text if it derives from std::exception.

The first consequence concerns the observer. Its contract says that the first OnStateText call is where the progress timer starts and that OnProgressStopped is where it ends. If something unexpected is thrown after timerRunning has become true, the call to OnProgressStopped is skipped. A driver that relies on this pairing keeps polling a job that has already ended, and it never shows the final counters through that callback.

The second consequence concerns the result itself. TakeResult builds a new CSaveResult in its handler, so everything Work had gathered is lost, including m_report. The failures that Work handles itself return the same result object that was being filled. How much a caller learns about a failed save therefore depends on the exception's type, which is not a distinction a caller can make any use of.

The third consequence concerns memory. The root folder record is created before any try block, and the CAtomicFile is created in a small try block that catches only CFileException. A std::bad_alloc from either place reaches TakeResult, which reports writeError with the library's own text. The same exception a little later, inside the main block, is reported as outOfMemory with "メモリが足りません". The same shortage should not have two different names.

A concrete example is an observer whose OnStateText throws std::runtime_error("display gone") when it receives "Saving". Under the present code no handler in Work matches, so OnProgressStopped is called zero times. TakeResult returns writeError with the message "display gone" and a report whose m_files is 0, whatever the scan counted. With the new code the status and the message are the same, but OnProgressStopped is called once and m_report keeps the scan's counts.

The second example is a std::bad_alloc from make_unique<CFolderInfo>. Today the caller sees writeError and whatever text what() returns. With the new code the caller sees outOfMemory and "メモリが足りません". In this case timerRunning is still false, so the observer correctly receives no stop for a timer it never started.

The obvious small repair is one more catch clause for std::exception at the end of Work. That would cover the observer example, but it would leave the early allocations outside the block, and it would repeat the classification that TakeResult also needs. I prefer one function that rethrows the exception being handled and maps it to a status and a message. Both Work and TakeResult can call it from a catch (...) block, so the two places cannot disagree about what an exception means.

I also considered a small guard object whose destructor calls OnProgressStopped. It would cover every exit, but destructors are noexcept by default, so an observer that throws from OnProgressStopped would terminate the whole program. At present such an exception travels to TakeResult and becomes a failed result. Keeping the call as an ordinary statement after the handler preserves that, provided that nothing escapes from the handler.

That condition needs some care. Assigning the out-of-memory text to a std::string probably allocates, because the text is 27 bytes in UTF-8 and typical small-string buffers are shorter. If that allocation failed inside the handler, a second std::bad_alloc would skip the stop again. SetFailure therefore sets the status first and catches std::bad_alloc around the assignment. In that extreme case the result is outOfMemory with an empty message, which is still more useful than losing the cleanup.

Bringing the creation of the output into the main block must not change its status. A CFileException from the CAtomicFile constructor means cannotCreate today, while one from the writer or from Commit means writeError. I do not want to decide this by the exception's m_operation, because a later step may also fail with an open error, and that is writeError today. A local status that starts as cannotCreate and becomes writeError once the file exists expresses the rule exactly.

The unreadable-target branch has its own copy of the ending: it resets the writer and the file, calls OnProgressStopped and returns. That call sits inside the try block. Once a catch (...) closes that block, an observer that throws from this call would be caught there and then receive a second stop. Putting the saving steps into an else branch removes the early return, so the branch only sets its status and message. The writer still goes before the file, because it is local to the try block.

Lifetimes constrain where the variables live. The writer uses the file's descriptor and reads folders of the tree, so both must outlive it. I declare the two smart pointers before the try block and fill them inside it, which gives that order on every path. The root also stays alive until after OnProgressStopped, as it does now, so freeing a large tree does not delay the stop.

Exceptions not derived from std::exception need a decision as well. TakeResult lets them through to its caller today, which is awkward for code that expects a CSaveResult. With the new code they become writeError with the text "Unexpected error". TakeResult remains necessary even though Work handles its own failures, because OnProgressStopped runs outside the try block and can still throw. Joining a job that is not running also ends there, and it keeps its writeError status and the exception's text.

A test should use an observer that throws on "Saving" and check for exactly one OnProgressStopped call, writeError with the thrown text, a filled report and no result file. A variant that throws an int should give "Unexpected error", and one that throws std::bad_alloc should give outOfMemory. An output path in a missing folder should still give cannotCreate with no observer calls, and an unreadable target should still give cannotReadTarget with exactly one stop.

@@ -1,9 +1,10 @@
 /*
  * Runs one save on a worker thread and reports how it ended. Start hands Work to the background
  * job; Work opens the output, scans the target with the structure writer listening, completes the
- * catalog and commits it. The failures Work catches become a status, with a message except for a
- * cancel; other exceptions surface in TakeResult. The phase and the counters are the state shared
- * with a display, which FormatProgress turns into text.
+ * catalog and commits it. An exception that interrupts this becomes a status, with a message
+ * except for a cancel, and the observer is told to stop a timer it has started. TakeResult
+ * translates what is thrown after that in the same way. The phase and the counters are the state
+ * shared with a display, which FormatProgress turns into text.
  */
 #include "SaveJob.h"
 
@@ -17,8 +18,47 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Makes result a failure. Copying the text may need memory, which is just what a failing save may
+// have run out of; the status then says so without a text, and the caller's cleanup still runs.
+void SetFailure(CSaveResult& result, CSaveResult::Status status, const char* message) noexcept
+{
+    result.m_status = status;
+    try {
+        result.m_strMessage = message;
+    } catch (const std::bad_alloc&) {
+        result.m_status = CSaveResult::Status::outOfMemory;
+        result.m_strMessage.clear();
+    }
+}
+
+// Turns the exception being handled into a failed result; only for use inside a catch block.
+// fileFailure is the status that a CFileException stands for at this point of the save.
+void SetFailureFromException(CSaveResult& result, CSaveResult::Status fileFailure) noexcept
+{
+    try {
+        throw;
+    } catch (const CFileException& e) {
+        SetFailure(result, fileFailure, e.what());
+    } catch (const std::bad_alloc&) {
+        SetFailure(result, CSaveResult::Status::outOfMemory, "メモリが足りません");
+    } catch (const CCancelledException&) {
+        SetFailure(result, CSaveResult::Status::cancelled, "");
+    } catch (const std::exception& e) {
+        // writeError is the catch-all here, so the message rather than the status tells what went
+        // wrong.
+        SetFailure(result, CSaveResult::Status::writeError, e.what());
+    } catch (...) {
+        SetFailure(result, CSaveResult::Status::writeError, "Unexpected error");
+    }
+}
+
+}  // namespace
 
 // "/data/" becomes "/data" and "/data//" becomes "/data/". The size test comes first because
 // back() must not be called on an empty string.
@@ -50,12 +90,9 @@
 {
     try {
         return m_job.TakeResult();
-    } catch (const std::exception& e) {  // anything the job itself did not turn into a result
-        // writeError is the catch-all here, so the message rather than the status tells what went
-        // wrong.
+    } catch (...) {  // anything the job itself did not turn into a result
         CSaveResult result;
-        result.m_status = CSaveResult::Status::writeError;
-        result.m_strMessage = e.what();
+        SetFailureFromException(result, CSaveResult::Status::writeError);
         return result;
     }
 }
@@ -69,23 +106,20 @@
 CSaveResult CSaveJob::Work(ISaveJobObserver* pObserver, const std::atomic<bool>& cancel, CProgressCounters& progress)
 {
     CSaveResult result;
-    const std::string target = RemoveTrailingSlash(m_strTarget);
-    auto root = std::make_unique<CFolderInfo>();
-
+    // Both are filled inside the try block but outlive it, and so the writer that uses them.
+    std::unique_ptr<CFolderInfo> root;
     std::unique_ptr<CAtomicFile> file;
-    try {
+    // Until the output is open, a CFileException means that it cannot be created.
+    CSaveResult::Status fileFailure = CSaveResult::Status::cannotCreate;
+    // Becomes true after the first state text. After a failure before that, the observer gets no
+    // stop for a timer it never started.
+    bool timerRunning = false;
+    try {
+        const std::string target = RemoveTrailingSlash(m_strTarget);
+        root = std::make_unique<CFolderInfo>();
         file = std::make_unique<CAtomicFile>(m_strSaveTo);
-    } catch (const CFileException& e) {
-        // The observer has heard nothing yet, so this return owes it no OnProgressStopped.
-        result.m_status = CSaveResult::Status::cannotCreate;
-        result.m_strMessage = e.what();  // "Failed to open file:" with the path and the reason
-        return result;
-    }
-
-    // Becomes true after the first state text. If the writer's constructor throws, the observer
-    // gets no stop for a timer it never started.
-    bool timerRunning = false;
-    try {
+        fileFailure = CSaveResult::Status::writeError;
+
         // The catalog is written behind the scan, folder by folder; cancel stops the writing
         // at its next flush.
         auto writer = std::make_unique<CStructureWriter>(file->Descriptor(), m_strSaveTo, &cancel, &progress);
@@ -115,31 +149,21 @@
         if (result.m_report.m_nRootError != 0) {
             result.m_status = CSaveResult::Status::cannotReadTarget;
             result.m_strMessage = UnreadableTargetText(target, result.m_report.m_nRootError);
-            writer.reset();  // before the file it writes into goes
-            file.reset();    // nothing is committed
-            // This return bypasses the end of the function, so it has to send the stop itself.
+            // Nothing is committed; the end of the function cleans up as after any failure.
+        } else {
+            m_nPhase.store(Phase::PHASE_SAVING, std::memory_order_relaxed);
             if (pObserver)
-                pObserver->OnProgressStopped();
-            return result;
+                pObserver->OnStateText("Saving");
+            // The totals are known only after the scan, so the writer receives them in Complete.
+            // Commit must follow, or an unfinished catalog would take the result's place.
+            result.m_totals.m_folderTotal = result.m_report.m_folders;
+            result.m_totals.m_fileTotal = result.m_report.m_files;
+            writer->Complete(result.m_totals);
+            file->Commit();
         }
-
-        m_nPhase.store(Phase::PHASE_SAVING, std::memory_order_relaxed);
-        if (pObserver)
-            pObserver->OnStateText("Saving");
-        // The totals are known only after the scan, so the writer receives them in Complete.
-        // Commit must follow, or an unfinished catalog would take the result's place.
-        result.m_totals.m_folderTotal = result.m_report.m_folders;
-        result.m_totals.m_fileTotal = result.m_report.m_files;
-        writer->Complete(result.m_totals);
-        file->Commit();
-    } catch (const CFileException& e) {
-        result.m_status = CSaveResult::Status::writeError;
-        result.m_strMessage = e.what();
-    } catch (const std::bad_alloc&) {
-        result.m_status = CSaveResult::Status::outOfMemory;
-        result.m_strMessage = "メモリが足りません";
-    } catch (const CCancelledException&) {
-        result.m_status = CSaveResult::Status::cancelled;
+    } catch (...) {
+        // Whatever was thrown, the cleanup and the stop below must still happen.
+        SetFailureFromException(result, fileFailure);
     }
     // The writer was local to the try block and is already destroyed here, so the file goes after
     // its user on the failure paths too.
